When an image inside a gzip file is saved, the new file loses what the old header said about its contents. The original file name, the comment and the fact that a modification time was recorded all disappear, so a tool that restores the stored name has nothing left to work with.

Saving should carry the stored name, the comment and the operating system code over from the file being replaced. If the old header recorded a modification time, the new one should record the time of the save. Files whose header holds none of this, and newly created images, should be written as they are today.

`OuterGzip::Save` opens the temporary file with `gzopen(tmpPath, "wb")` and pushes the image through `gzwrite`. That interface writes the gzip header by itself and offers no way to supply its fields. The header it produces has a flags byte of 0 and a time of 0, so it holds neither a name nor a comment. Whatever the old file recorded is gone once the temporary file is renamed over it.

Loading does not notice the loss coming. `Load` also goes through `gzopen`, and `gzread` skips the header without reporting what was in it. The ZIP layer in this program keeps the member's name as a string of its own and can write it again, so gzip is the layer that forgets.

Take a file whose header has flags 0x08, a nonzero time, operating system code 3 and the name `GAME.PO`. It starts with 1f 8b 08 08, then four time bytes, the extra-flags byte, 03, the seven letters and a NUL. After a save with the present lines, the file starts with 1f 8b 08 00 and four zero bytes, and compressed data follows directly after the tenth byte. With the new lines the flags byte is 08 again, the time is that of the save, the code is 3, and `GAME.PO` with its NUL follows.

The first question is where to keep the name between load and save. `OuterGzip` carries only a damage flag, and new members would mean changing its class declaration. That is not necessary, because the old file is still in place when `Save` starts, and `ReplaceHostFile` renames the temporary file only after the callback succeeds. So `Save` can read the old header itself, just before it writes.

I read that header by path and not through `pOuterGFD`. `Load` and `Save` both work by path already, so the header then comes from exactly the file that is about to be replaced. It also leaves the position of `pOuterGFD` alone. After an earlier save, that descriptor probably still refers to the file that was renamed away, which is one more reason to prefer the path.

zlib can report header fields through `inflateGetHeader`, but it fills buffers of a fixed size, and a name that does not fit arrives cut off and without its NUL. The format is simple enough to read directly: ten fixed bytes, an optional extra field with a 16-bit length, then the name and the comment, each ended by a NUL. `ReadGzipHeader` does this with stdio and puts the texts into `std::string`, so no length limit has to be chosen.

For writing, the stream has to be driven with `deflateInit2` and `deflateSetHeader`. Window bits of 16 + `MAX_WBITS` make zlib write the gzip header and trailer itself, so no CRC or length has to be assembled by hand. I keep `Z_DEFAULT_COMPRESSION` because `gzopen` with mode "wb" uses that level too. When no old header was read, `deflateSetHeader` is not called and zlib writes its plain header, with no name and a time of 0, as it does today.

This needs a loop that reads a block, deflates it and writes the output, and `DeflateGFDToGFD` already contains one. A second copy would have the same delicate rules about when to refill, when to switch to `Z_FINISH` and when to write. I therefore move the loop into `DeflateToWriter`, which takes an initialised stream and a writer callback. The ZIP side passes a callback that writes to `pDst`, and the gzip side passes one that calls `fwrite`.

The move must not change the ZIP output. The buffers stay at 32768 bytes, and 70000 input bytes are still read as 32768, 32768 and 4464, with `Z_FINISH` first used for the third block. `pCompLength` still comes from `total_out`, and the CRC still runs over the uncompressed bytes. The CRC becomes optional, because for gzip zlib computes its own for the trailer and a second pass would be wasted. Both outputs are still set only on success.

Not every header field should survive. The extra field can hold tables that describe the old compressed data, such as block sizes, and these would be wrong for newly compressed data, so it is skipped and not written back. The header CRC is an encoding detail and is not kept either. The operating system code is kept, since it tells a reader which conventions the stored name follows.

The time needs its own rule. Copying the old value would claim that the image has not changed since then, although a save happens because it has. Writing the current time in all cases would add a time to files that were deliberately made without one, and two saves of the same data would then differ. So a nonzero time is replaced by the current time and a zero stays zero.

The header read can fail in harmless ways. A newly created image probably has an empty host file at this point, so the ten-byte read comes up short, `ReadGzipHeader` returns false and the plain header is used. The same happens when the file does not start with 1f 8b 08 or a text has no closing NUL. None of these should stop a save, because the header is only a description and the image data is what matters.

The error results stay as callers know them. Failing to open the temporary file and failing to write to it both still give `kDIErrGeneric`, and a failing close still gives `kDIErrWriteFailed`. That last check remains important, because stdio may hold output until `fclose`. A failed rewind or source read still returns its own code, after the file has been closed. Two new internal failures are possible: a deflate stream that cannot be set up, or a deflate call that fails, gives `kDIErrInternal`. The debug text for a failed source read now comes from the shared loop, so it speaks of deflate and no longer of gzip, and it appears for ZIP saves as well.

A test should load and save a gzip file with a name, a comment and a nonzero time, then check that both texts and the system code are unchanged and that the time lies between the start and end of the save. A second file with an extra field in front of the name should come out with the name intact and without the extra flag. A file with flags 0 and time 0 should keep both zeros, and saving twice should still keep the name. In each case the unpacked bytes must match the image, and a ZIP save should still load with a matching CRC.

@@ -2,21 +2,82 @@
  * OuterWrapper.cpp: gzip and single-member ZIP layers around a whole image file.
  *
  * Both hold the uncompressed bytes in memory. Saving writes a complete new host file beside the old
- * one and renames it into place, so a failed save leaves the previous file intact.
+ * one and renames it into place, so a failed save leaves the previous file intact. The name and the
+ * comment in a gzip header are carried over from the file that is replaced.
  */
 #include "OuterWrapperImpl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
 namespace DiskImgLib {
+
+/*
+ * Compresses srcLen bytes from pSrc through a deflate stream that the caller has initialised and
+ * ends afterwards. The output goes to writer block by block. pCRC may be null; otherwise it receives
+ * the CRC-32 of the uncompressed bytes on success.
+ */
+static DIError DeflateToWriter(z_stream* pStream, GenericFD* pSrc, di_off_t srcLen, uint32_t* pCRC,
+                               const std::function<DIError(const uint8_t* buf, size_t len)>& writer)
+{
+    constexpr size_t kBufSize = 32768;
+    std::unique_ptr<uint8_t[]> inBuf(new uint8_t[kBufSize]);
+    std::unique_ptr<uint8_t[]> outBuf(new uint8_t[kBufSize]);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    di_off_t remain = srcLen;
+    pStream->next_out = outBuf.get();
+    pStream->avail_out = kBufSize;
+
+    int zerr;
+    do {
+        if (pStream->avail_in == 0 && remain > 0) {
+            size_t chunk = (size_t) std::min<di_off_t>(remain, kBufSize);
+            DIError dierr = pSrc->Read(inBuf.get(), chunk);
+            if (dierr != kDIErrNone) {
+                LOGI("Error reading source GFD during deflate (err=%d)", dierr);
+                return dierr;
+            }
+            // The CRC runs over the uncompressed bytes as they are read, which avoids a second
+            // pass over the source.
+            if (pCRC != nullptr)
+                crc = crc32(crc, inBuf.get(), (uInt) chunk);
+            remain -= chunk;
+            pStream->next_in = inBuf.get();
+            pStream->avail_in = (uInt) chunk;
+        }
+        // Z_FINISH starts with the call that gets the last block and is repeated until zlib
+        // reports the end of the stream. For 70000 bytes the blocks are 32768, 32768 and 4464, and
+        // the third is the first to use it.
+        zerr = deflate(pStream, remain == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (zerr != Z_OK && zerr != Z_STREAM_END) {
+            LOGI("zlib deflate call failed (zerr=%d)", zerr);
+            return kDIErrInternal;
+        }
+        // Output is written when the buffer is full or the stream has ended. The last write is
+        // usually partial: with 32000 bytes still free, 768 are written.
+        if (pStream->avail_out == 0 || zerr == Z_STREAM_END) {
+            DIError dierr = writer(outBuf.get(), kBufSize - pStream->avail_out);
+            if (dierr != kDIErrNone)
+                return dierr;
+            pStream->next_out = outBuf.get();
+            pStream->avail_out = kBufSize;
+        }
+    } while (zerr != Z_STREAM_END);
+
+    if (pCRC != nullptr)
+        *pCRC = (uint32_t) crc;
+    return kDIErrNone;
+}
 
 /* Hands a malloc'd buffer to a memory stream that owns it. */
 static DIError WrapBuffer(uint8_t* buf, di_off_t length, bool readOnly, GenericFD** ppGFD)
@@ -35,6 +96,61 @@
 
 /* ---------------------------------------------------------------------------------------------- */
 /* gzip */
+
+namespace {
+
+/* The fields of a gzip header that a save carries over. */
+struct GzipHeader {
+    uint32_t modWhen = 0;   // seconds since 1970; 0 means that no time is recorded
+    int osCode = 0;
+    std::string name;       // empty when the header has none, as is comment
+    std::string comment;
+};
+
+/* Reads a text up to its NUL; false when the file ends first. */
+bool ReadGzipText(FILE* fp, std::string* pText)
+{
+    int ch;
+    while ((ch = getc(fp)) != EOF && ch != '\0')
+        pText->push_back((char) ch);
+    return ch == '\0';
+}
+
+// Returns false when the file has no complete gzip header, as with a new and still empty file. The
+// contents of *pHeader are then not to be used.
+bool ReadGzipHeader(const char* path, GzipHeader* pHeader)
+{
+    constexpr int kFlagExtra = 0x04;
+    constexpr int kFlagName = 0x08;
+    constexpr int kFlagComment = 0x10;
+
+    FILE* fp = fopen(path, "rb");
+    if (fp == nullptr)
+        return false;
+    uint8_t fixed[10];
+    bool ok = fread(fixed, 1, sizeof(fixed), fp) == sizeof(fixed) && fixed[0] == 0x1f && fixed[1] == 0x8b &&
+              fixed[2] == Z_DEFLATED;
+    int flags = 0;
+    if (ok) {
+        flags = fixed[3];
+        pHeader->modWhen = GetLongLE(fixed + 4);
+        pHeader->osCode = fixed[9];
+    }
+    // The extra field is stepped over and not kept: it can describe the old compressed data, which
+    // a save replaces.
+    if (flags & kFlagExtra) {
+        uint8_t len[2];
+        ok = fread(len, 1, sizeof(len), fp) == sizeof(len) && fseek(fp, GetShortLE(len), SEEK_CUR) == 0;
+    }
+    if (ok && (flags & kFlagName))
+        ok = ReadGzipText(fp, &pHeader->name);
+    if (ok && (flags & kFlagComment))
+        ok = ReadGzipText(fp, &pHeader->comment);
+    fclose(fp);
+    return ok;
+}
+
+}  // namespace
 
 DIError OuterGzip::Test(GenericFD* pGFD, di_off_t /*outerLength*/)
 {
@@ -145,6 +261,8 @@
     const char* path = pOuterGFD->GetPathName();
     if (path == nullptr)
         return kDIErrNotSupported;
+    // zlib skips the header here. The name and comment in it stay in the file, where Save looks
+    // them up.
     gzFile gzfp = gzopen(path, "rb");
     if (gzfp == nullptr) {
         LOGI("gzopen failed, errno=%d", errno);
@@ -164,6 +282,41 @@
     return dierr;
 }
 
+/* Writes srcLen bytes as one gzip stream. Without pOldHeader the header is zlib's plain one. */
+static DIError WriteGzipStream(FILE* fp, GenericFD* pSrc, di_off_t srcLen, const GzipHeader* pOldHeader)
+{
+    z_stream zstream = {};
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer around the data.
+    int zerr = deflateInit2(&zstream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (zerr != Z_OK) {
+        LOGI("Call to deflateInit2 failed (zerr=%d)", zerr);
+        return kDIErrInternal;
+    }
+    // zlib keeps a pointer to this structure and reads it during the first deflate calls, so it
+    // has to live until the stream is finished.
+    gz_header head = {};
+    if (pOldHeader != nullptr) {
+        // The contents change with this save, so a recorded time becomes the current one. A file
+        // that records no time keeps it that way.
+        head.time = pOldHeader->modWhen != 0 ? (uLong) time(nullptr) : 0;
+        head.os = pOldHeader->osCode;
+        if (!pOldHeader->name.empty())
+            head.name = (Bytef*) pOldHeader->name.c_str();
+        if (!pOldHeader->comment.empty())
+            head.comment = (Bytef*) pOldHeader->comment.c_str();
+        deflateSetHeader(&zstream, &head);
+    }
+    DIError dierr = DeflateToWriter(&zstream, pSrc, srcLen, nullptr, [fp](const uint8_t* buf, size_t len) {
+        if (fwrite(buf, 1, len, fp) != len) {
+            LOGI("Failed writing %lu bytes to gzio", (unsigned long) len);
+            return kDIErrGeneric;
+        }
+        return kDIErrNone;
+    });
+    deflateEnd(&zstream);
+    return dierr;
+}
+
 DIError OuterGzip::Save(GenericFD* pOuterGFD, GenericFD* pWrapperGFD, di_off_t wrapperLength)
 {
     assert(wrapperLength > 0);
@@ -171,35 +324,26 @@
     if (path == nullptr)
         return kDIErrNotSupported;
 
+    // The old file is still in place here, so its header can be read from it. A missing or broken
+    // header does not stop the save; the new file then gets a plain one.
+    GzipHeader oldHeader;
+    bool haveHeader = ReadGzipHeader(path, &oldHeader);
+
     // The callback fills the temp file, and its return value tells ReplaceHostFile whether the
     // writing worked. Each failure inside must therefore end up in dierr.
     return ReplaceHostFile(path, [&](const char* tmpPath) -> DIError {
-        gzFile gzfp = gzopen(tmpPath, "wb");
-        if (gzfp == nullptr) {
-            LOGI("gzopen for write failed, errno=%d", errno);
+        FILE* fp = fopen(tmpPath, "wb");
+        if (fp == nullptr) {
+            LOGI("fopen for write failed, errno=%d", errno);
             return kDIErrGeneric;
         }
-        // A failed rewind skips the loop but still reaches gzclose, so the handle is released on
+        // A failed rewind skips the writing but still reaches fclose, so the handle is released on
         // that path too.
         DIError dierr = pWrapperGFD->Rewind();
-        uint8_t buf[16384];
-        di_off_t remain = wrapperLength;
-        while (dierr == kDIErrNone && remain > 0) {
-            size_t chunk = (size_t) std::min<di_off_t>(remain, sizeof(buf));
-            dierr = pWrapperGFD->Read(buf, chunk);
-            if (dierr != kDIErrNone) {
-                LOGI("Error reading source GFD during gzip save (err=%d)", dierr);
-                break;
-            }
-            if (gzwrite(gzfp, buf, (unsigned) chunk) != (int) chunk) {
-                LOGI("Failed writing %lu bytes to gzio", (unsigned long) chunk);
-                dierr = kDIErrGeneric;
-                break;
-            }
-            remain -= chunk;
-        }
-        // Closing writes the trailer; a failure there is a failed save.
-        if (gzclose(gzfp) != Z_OK && dierr == kDIErrNone)
+        if (dierr == kDIErrNone)
+            dierr = WriteGzipStream(fp, pWrapperGFD, wrapperLength, haveHeader ? &oldHeader : nullptr);
+        // Closing writes what stdio still holds; a failure there is a failed save.
+        if (fclose(fp) != 0 && dierr == kDIErrNone)
             dierr = kDIErrWriteFailed;
         return dierr;
     });
@@ -669,54 +813,11 @@
         LOGI("Call to deflateInit2 failed (zerr=%d)", zerr);
         return kDIErrInternal;
     }
-    constexpr size_t kBufSize = 32768;
-    std::unique_ptr<uint8_t[]> inBuf(new uint8_t[kBufSize]);
-    std::unique_ptr<uint8_t[]> outBuf(new uint8_t[kBufSize]);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    di_off_t remain = srcLen;
-    DIError dierr = kDIErrNone;
-    zstream.next_out = outBuf.get();
-    zstream.avail_out = kBufSize;
-
-    int flush;
-    do {
-        if (zstream.avail_in == 0 && remain > 0) {
-            size_t chunk = (size_t) std::min<di_off_t>(remain, kBufSize);
-            dierr = pSrc->Read(inBuf.get(), chunk);
-            if (dierr != kDIErrNone)
-                break;
-            // The CRC runs over the uncompressed bytes as they are read, which avoids a second
-            // pass over the source.
-            crc = crc32(crc, inBuf.get(), (uInt) chunk);
-            remain -= chunk;
-            zstream.next_in = inBuf.get();
-            zstream.avail_in = (uInt) chunk;
-        }
-        // Z_FINISH starts with the call that gets the last block and is repeated until zlib
-        // reports the end of the stream. For 70000 bytes the blocks are 32768, 32768 and 4464, and
-        // the third is the first to use it.
-        flush = remain == 0 ? Z_FINISH : Z_NO_FLUSH;
-        zerr = deflate(&zstream, flush);
-        if (zerr != Z_OK && zerr != Z_STREAM_END) {
-            LOGI("zlib deflate call failed (zerr=%d)", zerr);
-            dierr = kDIErrInternal;
-            break;
-        }
-        // Output is written when the buffer is full or the stream has ended. The last write is
-        // usually partial: with 32000 bytes still free, 768 are written.
-        if (zstream.avail_out == 0 || zerr == Z_STREAM_END) {
-            dierr = pDst->Write(outBuf.get(), kBufSize - zstream.avail_out);
-            if (dierr != kDIErrNone)
-                break;
-            zstream.next_out = outBuf.get();
-            zstream.avail_out = kBufSize;
-        }
-    } while (zerr != Z_STREAM_END);
-
-    if (dierr == kDIErrNone) {
+    DIError dierr = DeflateToWriter(&zstream, pSrc, srcLen, pCRC, [pDst](const uint8_t* buf, size_t len) {
+        return pDst->Write(buf, len);
+    });
+    if (dierr == kDIErrNone)
         *pCompLength = (di_off_t) zstream.total_out;
-        *pCRC = (uint32_t) crc;
-    }
     deflateEnd(&zstream);
     return dierr;
 }
